The share kit's screens get their navigation bar background both when they are about to show and when they rotate. The rule for choosing it, including the 568-point test for a 4-inch phone, is written out twice. A change to one copy could leave a screen with the wrong bar after a turn. Keep that rule in one place, with the same pictures shown as today.

Both viewOnWillDisplay and didRotateFromInterfaceOrientation finish with the same work. Each asks the screen for its navigationController, reads the main screen's bounds, compares the longer side with 568 and passes the picture from navigationBarBackground to setBackgroundImage. The only real difference is where landscape comes from: the first method derives it from width and height, while the second receives it as a parameter. The explanation of why the longer side is used stands only in the first method, so someone who reads or changes the rotation code can easily miss it. If the threshold or the tablet argument changes in one method alone, a screen shows one background when it appears and another after it rotates.

I move the shared part into a file-local function, applyBarBackground, which takes the screen and the orientation. Having viewOnWillDisplay call didRotateFromInterfaceOrientation would also remove the repetition, but it would announce a rotation that has not happened, and any later rotation-only work would then run on first display too. A private member would need a declaration in the header, and the function needs no state from the delegate. navigationBarBackground is a public static member, so a free function in an anonymous namespace can call it with the class name in front.

The orientation has to remain a parameter of the shared function. viewOnWillDisplay is not told the orientation, so it keeps comparing width with height. The rotation call has an explicit flag, and that flag must win even if the screen's bounds have not been swapped. Deriving landscape from the bounds in both cases would look simpler, but it would ignore what the caller says.

With bounds of 568 x 320, viewOnWillDisplay computes landscape as true today and the longer side is 568, so it calls navigationBarBackground(false, true, true). Afterwards it passes true to applyBarBackground, which makes the same call. With bounds still at 320 x 568 and didRotateFromInterfaceOrientation called with landscape set to true, both the present code and the new code again pass (false, true, true). For a 480 x 320 screen about to show, the longer side is 480, so the arguments are (false, false, true) before and after. A screen without a navigation controller has no bar to change, and the shared function returns early for it. The one difference is that viewOnWillDisplay now reads the bounds even for such a screen, which is harmless because bounds() only returns the stored size.

The existing tests already check navigationBarBackground directly. A useful additional test would put a screen in a navigation controller, set a screen size, and compare the bar's background image after viewOnWillDisplay with the one after didRotateFromInterfaceOrientation for the same orientation. It should also pass a landscape flag that disagrees with the bounds, to pin down that the flag decides, and call both methods on a screen without a navigation controller. No caller has to change, because both methods keep their signatures.

@@ -200,6 +200,23 @@
 
 // ---- Styling the kit's screens
 
+namespace {
+
+// Gives the bar above a kit screen the picture for this phone and the given orientation. A screen
+// outside a navigation stack has no bar to change.
+void applyBarBackground(ViewController& screen, bool landscape) {
+    auto* navigation = screen.navigationController();
+    if (!navigation) return;
+    const Rect bounds = Screen::mainScreen().bounds();
+    // The longer side decides the 4-inch case in either orientation: 320 x 568 and 568 x 320 both
+    // give 568.
+    const bool fourInchPhone = std::max(bounds.width(), bounds.height()) >= 568;
+    navigation->navigationBar().setBackgroundImage(
+        Image::imageNamed(MVTShareViewDelegate::navigationBarBackground(false, fourInchPhone, landscape)));
+}
+
+}  // namespace
+
 void MVTShareViewDelegate::viewOnWillDisplay(ViewController& screen) {
     NavigationItem& item = screen.navigationItem();
     if (Screen::systemVersion() >= 7.0) {
@@ -215,26 +232,15 @@
         title->sizeToFit();
         item.setTitleView(title);
     }
-    if (auto* navigation = screen.navigationController()) {
-        const Rect bounds = Screen::mainScreen().bounds();
-        // This call is not told the orientation, so it is derived from the screen's sides. The
-        // longer side decides the 4-inch case in either orientation: 320 x 568 and 568 x 320 both
-        // give 568.
-        bool landscape = bounds.width() > bounds.height();
-        navigation->navigationBar().setBackgroundImage(Image::imageNamed(
-            navigationBarBackground(false, std::max(bounds.width(), bounds.height()) >= 568, landscape)));
-    }
+    // This call is not told the orientation, so it is derived from the screen's sides.
+    const Rect bounds = Screen::mainScreen().bounds();
+    applyBarBackground(screen, bounds.width() > bounds.height());
 }
 
 void MVTShareViewDelegate::didRotateFromInterfaceOrientation(ViewController& screen, bool landscape) {
     // Only the background depends on the orientation; the title view and button colours from
-    // viewOnWillDisplay stay as they are. A screen outside a navigation stack has no bar to
-    // change.
-    if (auto* navigation = screen.navigationController()) {
-        const Rect bounds = Screen::mainScreen().bounds();
-        navigation->navigationBar().setBackgroundImage(Image::imageNamed(
-            navigationBarBackground(false, std::max(bounds.width(), bounds.height()) >= 568, landscape)));
-    }
+    // viewOnWillDisplay stay as they are.
+    applyBarBackground(screen, landscape);
 }
 
 std::string MVTShareViewDelegate::navigationBarBackground(bool tablet, bool fourInchPhone, bool landscape) {
